The journal tests never cover a last line that is whole and signed but lacks its line break, nor a journal that is continued after its end was damaged. Both can follow a crash. Pin down that the signed line still counts and that the journal stays readable once another record is appended.

The first journal test already checks a torn tail while parsing: file 8 is not in `done`, and `length` equals `text.size()`, so the bytes after the last whole line are left out. A neighbouring state has no check. A write can stop exactly one byte early, so that the last record and its signature are complete and only the `\n` is missing. The journal's header treats this as a separate case, `unterminated`, in which the line counts and the next append supplies the line break. If that handling broke, a finished file could be forgotten, or two records could run together on one line.

Parsing is only half of it, because repair and restore append to an existing journal through `JournalWriter::Continue`. Its contract is to cut off a torn last line that does not verify and nothing else. I therefore want the parse check next to the existing one, plus a separate test that goes through `HeldJournal::Open`, `Continue` and `Reread`. Calling `ParseJournal` alone would not show that the file on disk ends up right. A separate test also leaves the text that the first test goes on to alter copies of untouched.

Take a journal whose last record is `done` for file 1. With `done n=8` appended and no signature, continuing should drop those bytes before file 2 is recorded. With the final `\n` removed, continuing should put it back first. In both cases the file must begin with the exact bytes of the intact journal, file 2 must be in `done`, and `damagedLines` must be empty. The prefix comparison catches cutting too much, while the empty `damagedLines` catches torn bytes left in the middle or two records joined together.

The lock needs some care. The first writer has to be released before the journal is opened again, and the held journal and its new writer have to live inside the loop body, otherwise the second round would find the journal busy. Only the tests change; I expect the program to satisfy these checks already, since they follow from what the header promises.

@@ -86,6 +86,11 @@
   EXPECT_FALSE(j->done.count(8));
   EXPECT_TRUE(j->Interrupted());
   EXPECT_EQ(j->length, text.size());
+  // Only the last line break is missing: the line before it is whole and signed, so it counts.
+  j = ParseJournal(text.substr(0, text.size() - 1), key, why);
+  ASSERT_TRUE(j) << why;
+  EXPECT_TRUE(j->unterminated);
+  EXPECT_TRUE(j->done.count(7));
 
   // Signed with another key, or not signed at all: not a journal to act on.
   EXPECT_FALSE(ParseJournal(text, KeyOf(2), why));
@@ -115,6 +120,28 @@
   EXPECT_EQ(j->damagedLines.size(), 1u);
 }
 
+TEST(Journal, GoesOnAfterALastLineCutShortOrWithoutItsLineBreak) {
+  TempDir dir;
+  const JournalKey key = KeyOf(5);
+  const std::string path = dir / "j";
+  std::string why;
+  auto first = JournalWriter::Create(path, {"id", RunKind::FolderTree, true, {}, {}}, {}, key, false, why);
+  ASSERT_TRUE(first && first->Done(1)) << why;
+  first.reset();
+  const std::string whole = ReadBytes(path);
+  for (const std::string& left : {whole + "done n=8", whole.substr(0, whole.size() - 1)}) {
+    WriteBytes(path, left);
+    HeldJournal held = HeldJournal::Open(path, key);
+    ASSERT_TRUE(held.Ok()) << held.Why();
+    auto next = JournalWriter::Continue(held, key);
+    ASSERT_TRUE(next && next->Done(2));
+    EXPECT_EQ(ReadBytes(path).substr(0, whole.size()), whole);
+    ASSERT_TRUE(held.Reread(key));
+    EXPECT_TRUE(held.Read().done.count(2));
+    EXPECT_TRUE(held.Read().damagedLines.empty());
+  }
+}
+
 TEST(Journal, IsActedOnOnlyByTheUserWhoseProgramWroteIt) {
   TempDir dir;
   const JournalKey key = KeyOf(3);
